Several failures in the file information tests say too little to act on. When the analysis refuses a stream, nothing tells which of a test's streams it was. The tag word checks don't show whether the analysis missed a tag or the display chose the wrong word. The missing-header count checks and the checks that certain header fields go unlisted report only a number or a boolean, not the entries themselves. Please make these failures carry those facts, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check display texts, but a wrong text can come from two stages: the analysis that fills a `TFileModel`, and `BuildFileInfo`, which turns the model into words. Several checks discard the information that would separate the two stages, or reduce a list to a count or a boolean before comparing it. The expectations themselves are sound, so I want to change only what a failure says.

The first gap is in `Analyse`. It calls `AnalyseAndMeasure` and lets any exception leave the helper. GoogleTest then reports the exception's description as thrown in the test body, without saying which stream caused it. That matters in `TagsPresentWords`, which analyses two streams. I catch `std::exception`, record a failure with the stream's size and `what()`, and rethrow. The size is enough to tell the two apart: ten default frames of 417 bytes behind a 64-byte ID3v2 tag make 4234 bytes, and the other stream has a 128-byte ID3v1 tag on top, which makes 4362.

I rethrow instead of returning the model because a model from a failed analysis must not be used. Returning it would let the test go on and bury the real cause under a row of wrong texts. The price is that the same error appears twice in the output, once from the helper with the size and once from GoogleTest. I also considered wrapping the error in a new exception with a longer text, but that would lose its type, and a later test may want to expect that type. Catching `std::exception` rather than only the user error type also covers internal inconsistencies, and it calls for the `<exception>` include.

The second gap is the tag word. If the check for "1&2" gets "v2" today, the output shows the two strings and nothing else. Either the analysis missed the ID3v1 tag, or the display picked the wrong word for two tags that were found. A small helper, `TagSizes`, prints the model's `ID3v1Size` and `ID3v2.Size`, and the three checks in that test append it. With "ID3v1Size 0, ID3v2.Size 64" the analysis is at fault; with "ID3v1Size 128, ID3v2.Size 64" the wording is. I don't assert those sizes, because the test is about the words, and the numbers only serve whoever reads a failure.

The third gap is the list of missing headers. The test asserts 11 entries for ten positions and expects 3 for three positions, but it compares only `size()`. If the closing "..." were lost, the output would say 10 against 11, and because the first check is an `ASSERT_EQ`, the checks on the entries after it would never run. I add the whole list through `testing::PrintToString`, so the reader sees at once whether a time or the closing entry is absent. Comparing against a complete list of expected times would be stricter, but the test spells out only "0:02.61" and "...", and I would have to guess how the other times are rounded.

The fourth gap is in the two checks that expect `InconsistentFields` to list nothing. They go through `EXPECT_TRUE` on `empty()`, so a failure shows only that the value was false. Suppose the version bits in `0x1800u` began to produce an entry: today the output doesn't name it. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same results, and on failure it prints the names that were returned. The two explanatory messages stay on the checks.

Nothing here changes which results pass. Every mask, expected string and count keeps its value, the assertion on the 11 entries stays fatal, and the exception still ends the test. The appended messages are output only when a check fails.

No further test is needed for this, since the subject is the tests' own output. To confirm it by hand, it is enough to alter one expected value in each place temporarily and to give `Analyse` a stream without any frame, then read what is printed.

@@ -6,6 +6,7 @@
  */
 #include "session/FileInfo.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "session/OpenFile.h"
@@ -25,8 +26,22 @@
 TFileModel Analyse(const std::vector<uint8_t>& bytes) {
     TFileModel m;
     m.FileSize = static_cast<uint32_t>(bytes.size());
-    AnalyseAndMeasure(m, bytes.data(), m.FileSize, {}, QuietCaller());
+    // The size in the message tells which of a test's streams the analysis refused. The error goes
+    // on to end the test: the model must not be used after it.
+    try {
+        AnalyseAndMeasure(m, bytes.data(), m.FileSize, {}, QuietCaller());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "analysing a stream of " << bytes.size() << " bytes: " << e.what();
+        throw;
+    }
     return m;
+}
+
+// The tags as the analysis found them, for failure messages: they tell a tag that the analysis
+// missed from a wrong word in the display.
+std::string TagSizes(const TFileModel& m) {
+    return "ID3v1Size " + std::to_string(m.ID3v1Size) + ", ID3v2.Size " +
+           std::to_string(m.ID3v2.Size);
 }
 
 TEST(FileInfo, PlainCbrFile) {
@@ -57,10 +72,10 @@
 TEST(FileInfo, TagsPresentWords) {
     const TFileModel both =
         Analyse(Concat({test::ID3v2Tag("A"), LoudStream(10), test::ID3v1Tag("B")}));
-    EXPECT_EQ(BuildFileInfo(both, Messages, YesNo, 1).Id3, "1&2");
+    EXPECT_EQ(BuildFileInfo(both, Messages, YesNo, 1).Id3, "1&2") << TagSizes(both);
     const TFileModel v2 = Analyse(Concat({test::ID3v2Tag("A"), LoudStream(10)}));
-    EXPECT_EQ(BuildFileInfo(v2, Messages, YesNo, 1).Id3, "v2");
-    EXPECT_EQ(BuildFileInfo(v2, Messages, YesNo, 1).ID3v2.Title, "A");
+    EXPECT_EQ(BuildFileInfo(v2, Messages, YesNo, 1).Id3, "v2") << TagSizes(v2);
+    EXPECT_EQ(BuildFileInfo(v2, Messages, YesNo, 1).ID3v2.Title, "A") << TagSizes(v2);
 }
 
 TEST(FileInfo, VbrWithMp3ProAndMissingHeaders) {
@@ -82,20 +97,23 @@
     EXPECT_EQ(info.Type, "MPEG 2 layer III 22050Hz 或 mp3PRO 44100Hz - joint-stereo");
     EXPECT_TRUE(info.Bitrate.starts_with("VBR+ (")) << info.Bitrate;
     EXPECT_TRUE(info.Bitrate.ends_with(" Kbps 平均)")) << info.Bitrate;
-    ASSERT_EQ(info.MissingHeaders.size(), 11u);
+    ASSERT_EQ(info.MissingHeaders.size(), 11u) << testing::PrintToString(info.MissingHeaders);
     EXPECT_EQ(info.MissingHeaders[1], "0:02.61");
     EXPECT_EQ(info.MissingHeaders.back(), "...");
 
     m.MissingHeaderCount = 3;
-    EXPECT_EQ(BuildFileInfo(m, Messages, YesNo, 1).MissingHeaders.size(), 3u);
+    const TFileInfo three = BuildFileInfo(m, Messages, YesNo, 1);
+    EXPECT_EQ(three.MissingHeaders.size(), 3u) << testing::PrintToString(three.MissingHeaders);
 }
 
 TEST(FileInfo, InconsistentFieldsInDisplayOrder) {
     // The masks follow the four header bytes with the first byte lowest: 0x20000 is the padding
     // bit, 0x00F00000 the bitrate.
-    EXPECT_TRUE(InconsistentFields(0xFFFDFFFF & ~0x00F00000u).empty())
+    // Compared as lists, so that a failure prints the names that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(InconsistentFields(0xFFFDFFFF & ~0x00F00000u), none)
         << "padding and bitrate are not listed";
-    EXPECT_TRUE(InconsistentFields(~(0x30000000u | 0x1800u | 0x20000u)).empty())
+    EXPECT_EQ(InconsistentFields(~(0x30000000u | 0x1800u | 0x20000u)), none)
         << "nor mode extension and version";
     const std::vector<std::string> all = {"增强设置", "原创音乐", "版权控制", "声道模式",
                                           "私有控制", "CRC 保护", "MPEG 层",  "采样频率"};
